The aspect meter lets its owner choose the bar colour, but its tests only expect the default red, so a meter that ignored the chosen colour would go unnoticed. Check that a half-filled bar takes the chosen colour, both vertical and horizontal, with background and border unaffected.

The comment above the colour constants says that Red is what the tests expect for the bar when no bar colour is set. TAspectMeter starts with FForeColor at 255, 0, 0 and offers SetForeColor, so the expected red is simply the default. If the paint code filled the bar with a fixed red, or if SetForeColor dropped its argument, every expectation based on Red would still hold. The setter is public, and its effect on the picture deserves a check of its own.

I want to probe rendered pixels, because comparing ForeColor() with the value passed in would only show that the colour is stored. The new colour has to differ from the default bar, the background and the border. Pure blue does, and it also shares no channel with red, so swapped red and blue channels would show up. Blue belongs beside the other exact colours, and the comment there should say what it is for.

With a white background, a blue bar colour and progress 50, the default 24 by 100 vertical meter should give blue at (21, 49), the top right corner of the filled part, and white at (12, 48), one row above it. The border pixel at (1, 50) should stay black, which shows that the bar colour does not leak into the border. If the colour were ignored, (21, 49) would read red and the first expectation would fail, whereas today nothing distinguishes that case.

The horizontal kind needs its own probe, since the paint code may treat the two directions separately. Resizing the same meter to 100 by 24 and switching its kind keeps the colours and progress, so no second setup is needed. There (48, 21) lies in the last filled column and should be blue, while (49, 12) should be white. The expectations about the default red stay as they are, because they cover the case where no colour is chosen.

@@ -12,8 +12,9 @@
 using namespace kyr::test;
 
 // Exact opaque colours for pixel comparisons. Red is what the tests expect for the bar when no bar
-// colour is set.
+// colour is set, and Blue is the bar colour that a test sets.
 const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(White, Pixel(image, 1, 12)) << "the border takes the background colour";
 }
 
+// A bar colour that is set fills the bar in both directions. The unfilled part keeps the background
+// colour, and the inner border stays black.
+TEST(AspectMeter, BarTakesTheColourThatIsSet) {
+    TAspectMeter meter;
+    meter.SetBackColor(White);
+    meter.SetForeColor(Blue);
+    meter.SetProgress(50);
+    const QImage vertical = Render(meter);
+    EXPECT_EQ(Blue, Pixel(vertical, 21, 49));
+    EXPECT_EQ(White, Pixel(vertical, 12, 48));
+    EXPECT_EQ(Black, Pixel(vertical, 1, 50)) << "the border does not take the bar colour";
+    meter.resize(100, 24);
+    meter.SetKind(mkHorizontalBar);
+    const QImage horizontal = Render(meter);
+    EXPECT_EQ(Blue, Pixel(horizontal, 48, 21));
+    EXPECT_EQ(White, Pixel(horizontal, 49, 12));
+}
+
 // Non-negative values hold blue in the high byte and red in the low byte, so 0x112233 becomes red
 // 0x33, green 0x22 and blue 0x11, and 255 becomes pure red. The two negative values select palette
 // roles. ValueFromColor inverts the mapping.
